The inventory bar tests spell out the same facts by hand again and again: the order of GME_ARRAY together with the slot under each icon, the number shown on the icon of a multi-piece item, and the page on which the bar comes to rest. The copies have drifted, so some places check less than others; after an item is used up, for example, only one of the two remaining icons is looked at. Please state each of these facts in one place, lose no existing check, and let a failure say which item, slot or page it concerns.

The repetition in these tests comes from three facts about the bar. The first is that GME_ARRAY holds certain items in a certain order and that each icon stands on the slot matching its position. The second is that the "stxt" label of a multi-piece item is visible and shows the right number. The third is that the bar comes to rest on page n, which means that its y is -399 times n after the scroll has had time to finish.

The first fact is really one statement, but the tests write it as several. With three items in hand, the newest-first test compares the list with {6, 4, 1} and then asks onSlot(6, 0), onSlot(4, 1) and onSlot(1, 2). Each of those pairs is already determined by the list: the item at position p belongs on slot p. The test of the rebuilt list does the same for {7, 3, 1}, with the label checks placed between the list and the slots.

Writing the pairs by hand has a real cost, because it is easy to leave one out. After OBJECT_SPLICE_FUN(4) the list is compared with {6, 1}, but only onSlot(1, 1) follows. Suppose a fault in the rearranging moved the icon of item 6 away from slot 0. The present lines would still pass, since the list is right and item 1 is where it should be. When the slots are derived from the list, the same fault fails with the text "item 6, slot 0".

So I want one check that takes the expected list, compares it with GME_ARRAY, and then walks over it asking onSlot for every position. For {6, 4, 1} it makes the same four checks as today. For {6, 1} it makes three where there are now two. I call it expectBar, and it loops over the expected list rather than over GME_ARRAY, so a list that is wrongly empty still leads to slot checks for the items that ought to be there.

The natural home for these checks is the fixture. At present Items is only an alias of TestLevelRig, so there is nowhere in this file to put a member function. I turn Items into a small class derived from TestLevelRig. The TEST_F lines keep their suite name and therefore their full test names, and everything the rig offers, such as tap, icon, onSlot and inputOpen, remains available without qualification.

I considered two alternatives. Free functions would need the rig passed in on every call, which makes each call longer than it has to be. Putting the checks into TestLevelRig itself would offer them to every test built on the rig, although they are about the bar and its icons, which are the subject here. A local derived class keeps the change to one file and can still be moved later if another suite wants the same checks.

One consequence of the derived class deserves a look. GoogleTest expects all tests of one suite name in a binary to share one fixture class. If another test file linked into the same program also declared a suite called Items on the plain rig, the two would now clash. That is probably not the case, given how specific the name is to this subject, but it still has to be checked.

The label check becomes expectCountShown, which takes the item and the number. It fetches "stxt" from the item's icon, expects it to be visible and compares its text with the number converted by std::to_string, so a count of 2 is still compared with the text "2". In the multi-piece test the second pickup currently checks only the text. With the shared check it also confirms that the label is still visible, which should hold, because the label was visible after the first piece and nothing in picking up another one gives a reason to hide it.

That same test benefits from expectBar twice. After the first piece it now asks only whether item 3 is on slot 0, and after the second piece it asks only whether the list is {3}. Neither moment gets the full statement. With expectBar({3}) at both points, the list and the slot are checked together each time. The check that the cursor's x is still 1000 stays as it stands, with its own message, since it is about the flight and not about the bar.

Scrolling repeats a different pattern: advance the stage by 540 ms, then compare the y of PAN_MC.CONT_MC with a page position. This occurs in the upward loop, at the upper end, in the downward loop and at the lower end. The two ends also share the same steps around it: tap the arrow, expect input to be open, wait, and expect the bar not to have moved. I make settleOnPage for the wait and the position, and tapPastTheEnd for the tap at an end, which uses settleOnPage in turn.

The numbers work out the same. For page 8 the expression -399.0 * 8 is exactly -3192, the literal that the test now compares with after the eighth tap and again after the ninth. For page 0 it gives negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0, and the last round of the downward loop already relies on this. The separate comparison with -3192 straight after the upward loop can go, because the last round of that loop has just checked the same position with no step in between.

I do not fold the upward and downward loops into one. The upward loop expects input to be locked right after the tap and open again after the wait, while the downward loop checks only the position. A common function would either drop the lock checks going up or claim them going down. The second is probably true as well, but it would be a new statement about Down_Arr that this clean-up does not need. The loops therefore keep their own taps and share only the wait and the position.

Moving checks into functions has one known drawback: a failure reports the line inside the function and not the line in the test. GoogleTest still names the test that failed, but the expression it prints would read onSlot(items[p], ...), which tells nobody which icon is wrong. Each shared check therefore adds the item, slot or page to its message. This also helps the downward loop, which has no SCOPED_TRACE of its own today. I leave the one in the upward loop, because it also covers the two lock checks there.

Since these are tests, no further test is needed, but the result has to be as strict as before. Going through the replaced checks, each list comparison, slot, label and page position is still verified at the same moment in the same test, apart from the repeated -3192 that the loop already covers. The additions are the slot of item 6 after the splice, both slots after the calls that change nothing, the visibility of the label after the second piece, and the paired list or slot in the multi-piece test. Each of them follows from states that the surrounding checks already establish.

@@ -7,7 +7,40 @@
 namespace {
 
 using namespace test_flags;
-using Items = TestLevelRig;
+
+// The rig with the checks that several of these tests share. Each failure names its item, slot or
+// page, because the line it reports lies in here and not in the test.
+class Items : public TestLevelRig {
+ public:
+  // GME_ARRAY holds exactly these items, newest first, and the icon of each stands on the slot of
+  // its position.
+  void expectBar(const std::vector<int>& items) const {
+    EXPECT_EQ(L->GME_ARRAY, items);
+    for (std::size_t p = 0; p < items.size(); ++p) {
+      EXPECT_TRUE(onSlot(items[p], static_cast<int>(p))) << "item " << items[p] << ", slot " << p;
+    }
+  }
+
+  // The label on the icon of a multi-piece item is visible and shows the count.
+  void expectCountShown(int item, int count) const {
+    const ClipRef label = icon(item)->child("stxt");
+    EXPECT_TRUE(label->visible()) << "item " << item;
+    EXPECT_EQ(label->text(), std::to_string(count)) << "item " << item;
+  }
+
+  // Advances past the end of a page scroll; the bar then stands on the page.
+  void settleOnPage(int page) {
+    stage->advance(540);
+    EXPECT_DOUBLE_EQ(at("PAN_MC.CONT_MC")->y(), -399.0 * page) << "page " << page;
+  }
+
+  // Taps an arrow that has no further page to show: no lock is set and the bar stays on its page.
+  void tapPastTheEnd(const ClipRef& arrow, int page) {
+    tap(arrow);
+    EXPECT_TRUE(inputOpen()) << "page " << page;
+    settleOnPage(page);
+  }
+};
 
 // Follows a pickup from the tap through its flight to its slot in the bar, and the bar itself
 // through scrolling, removal and rebuilding. A tap sets the piece flag and puts a new item at the
@@ -20,10 +53,7 @@
 TEST_F(Items, PickupsEnterTheBarNewestFirst) {
   newGame();
   for (int item : {1, 4, 6}) take(1, item);
-  EXPECT_EQ(L->GME_ARRAY, (std::vector<int>{6, 4, 1}));
-  EXPECT_TRUE(onSlot(6, 0));
-  EXPECT_TRUE(onSlot(4, 1));
-  EXPECT_TRUE(onSlot(1, 2));
+  expectBar({6, 4, 1});
   for (int item : {1, 4, 6}) {
     EXPECT_TRUE(isItemTaken(*L, item));
     EXPECT_FALSE(scene(1)->child("obj" + std::to_string(item) + "_0")->visible());
@@ -72,7 +102,6 @@
 // lock input, because no tween would follow to release it.
 TEST_F(Items, TheBarScrollsNinePagesOf399Pixels) {
   newGame();
-  const ClipRef bar = at("PAN_MC.CONT_MC");
   const ClipRef up = at("PAN_MC.Up_Arr");
   const ClipRef downArrow = at("PAN_MC.Down_Arr");
   // Eight taps reach the ninth page; each locks input until its tween ends.
@@ -80,25 +109,15 @@
     SCOPED_TRACE(page);
     tap(up);
     EXPECT_FALSE(inputOpen());
-    stage->advance(540);
-    EXPECT_DOUBLE_EQ(bar->y(), -399.0 * page);
+    settleOnPage(page);
     EXPECT_TRUE(inputOpen());
   }
-  EXPECT_DOUBLE_EQ(bar->y(), -3192);
-  // A tap at either end does nothing and sets no lock.
-  tap(up);
-  EXPECT_TRUE(inputOpen());
-  stage->advance(540);
-  EXPECT_DOUBLE_EQ(bar->y(), -3192);
+  tapPastTheEnd(up, 8);
   for (int page = 7; page >= 0; --page) {
     tap(downArrow);
-    stage->advance(540);
-    EXPECT_DOUBLE_EQ(bar->y(), -399.0 * page);
-  }
-  tap(downArrow);
-  EXPECT_TRUE(inputOpen());
-  stage->advance(540);
-  EXPECT_DOUBLE_EQ(bar->y(), 0);
+    settleOnPage(page);
+  }
+  tapPastTheEnd(downArrow, 0);
 }
 
 TEST_F(Items, TakingAnItemOnALaterPageBringsTheBarBackWithinAFifthOfASecond) {
@@ -126,15 +145,14 @@
   EXPECT_DOUBLE_EQ(ic4->dx, placedX);
   EXPECT_DOUBLE_EQ(ic4->dy, placedY);
   L->OBJECT_SPLICE_FUN(4);
-  EXPECT_EQ(L->GME_ARRAY, (std::vector<int>{6, 1}));
-  EXPECT_TRUE(onSlot(1, 1));
+  expectBar({6, 1});
   EXPECT_DOUBLE_EQ(ic4->x(), placedX);
   EXPECT_DOUBLE_EQ(ic4->y(), placedY);
   EXPECT_TRUE(isItemTaken(*L, 4)) << "the piece flag stays";
   // An item not in the list: nothing happens.
   L->OBJECT_SPLICE_FUN(4);
   L->OBJECT_SPLICE_FUN(12);
-  EXPECT_EQ(L->GME_ARRAY, (std::vector<int>{6, 1}));
+  expectBar({6, 1});
 }
 
 TEST_F(Items, APickupTakenEarlierIsHiddenWheneverItsHolderIsSetUp) {
@@ -163,14 +181,9 @@
   // the highest item number down: 7, 3, 1. The two piece flags of item 3 give one entry with a
   // count of 2.
   L->OBJECT_PROC_FUN();
-  EXPECT_EQ(L->GME_ARRAY, (std::vector<int>{7, 3, 1}));
+  expectBar({7, 3, 1});
   EXPECT_EQ(icon(3)->count, 2);
-  const ClipRef label = icon(3)->child("stxt");
-  EXPECT_TRUE(label->visible());
-  EXPECT_EQ(label->text(), "2");
-  EXPECT_TRUE(onSlot(7, 0));
-  EXPECT_TRUE(onSlot(3, 1));
-  EXPECT_TRUE(onSlot(1, 2));
+  expectCountShown(3, 2);
 }
 
 TEST_F(Items, PiecesOfAMultiPieceItemCountInOneEntry) {
@@ -188,16 +201,15 @@
   EXPECT_DOUBLE_EQ(cursor()->x(), 1000);
   EXPECT_DOUBLE_EQ(cursor()->y(), 800);
   EXPECT_TRUE(inputOpen());
-  EXPECT_TRUE(label->visible());
-  EXPECT_EQ(label->text(), "1");
-  EXPECT_TRUE(onSlot(3, 0));
+  expectCountShown(3, 1);
+  expectBar({3});
 
   tap(scene(2)->child("obj3_2"));
   EXPECT_EQ(L->SameCount, 2);
-  EXPECT_EQ(label->text(), "2");
+  expectCountShown(3, 2);
   EXPECT_DOUBLE_EQ(cursor()->x(), 1000) << "a further piece does not fly";
   EXPECT_TRUE(inputOpen());
-  EXPECT_EQ(L->GME_ARRAY, (std::vector<int>{3}));
+  expectBar({3});
   // Index 0 holds a placeholder because pieces are numbered from 1. Each piece keeps its own flag,
   // which lets every pickup of the item hide separately.
   EXPECT_EQ(L->OBJECTTAKE_ARR[3], (FlagList{kPlaceholder, 1, 1}));
@@ -216,8 +228,7 @@
   const ClipRef label = icon(3)->child("stxt");
   label->setVisible(false);
   L->OBJ_ARRANGE_FUN();
-  EXPECT_TRUE(label->visible());
-  EXPECT_EQ(label->text(), "1");
+  expectCountShown(3, 1);
   // Both places filled: arranging leaves the label alone.
   L->HIT_ID_ARR[kPiece1] = 1;
   // SameCount is still 1 here, so it is the two place flags, and not the pieces in hand, that keep
